The cut-pixel tests call only the plain forms of the fill, emboss and feather steps directly. `CopyPieceFramed`, `ClearFrameAlpha` and the overloads of `DrawBeauty` and `SmoothAlpha` that take a box promise the same pixels for less work, yet no test here calls them by name, so a wrong box or a missed edge pixel could go unnoticed. Please hold these forms to the same standard. The framed fill should pass the existing partition cases and return a box that holds what it wrote. The boxed emboss and feather should match the plain ones, also on wide cells.

The raster tools come in two forms. `CopyPiece` makes the boundary's outermost rows and columns transparent before each fill, while `CopyPieceFramed` expects that to have been done once and returns the box of the target pixels it wrote. `DrawBeauty` and `SmoothAlpha` each have an overload that takes such a box. The headers describe all of these as giving the same result as the plain forms, and that promise is what I want to pin down.

At present `CutAndCount` fills each target with `CopyPiece`, and the wide-cell test runs `CopyPiece`, `DrawBeauty(target)` and `SmoothAlpha(target)`. The plain and boxed forms may well share code, so some of the boxed path is probably exercised indirectly. That is not a check, though: nothing looks at the returned box, and nothing compares a boxed result with a plain one.

The box matters because the later steps trust it. If the fill reports a box one column too narrow, the emboss can skip that column, and the piece then shows an unlit strip at its edge. The plain fill still passes every existing expectation in that case, since the box is never part of what is compared.

For the partition test I give `CutAndCount` a `framed` argument instead of writing a second counting function. The counters for lost, twice-taken, on-line and wrongly coloured pixels are exactly the properties the framed fill must satisfy too, and a copy of that function would soon drift from the first. With `framed` set, `ClearFrameAlpha` runs once on the grid before any piece is cut, which is the order of calls that `CopyPieceFramed` asks for.

The framed branch also compares the returned box with the tightest box around the non-zero target pixels. `Picture` sets the low bit of each colour channel, so even a line pixel written with alpha 0 leaves a non-zero word and is counted. I ask only that the returned box holds the tight one, not that the two are equal. A slightly generous box is harmless to the later steps, and the tests should not forbid it.

Take the first case, 240 by 180 with `min` 3 and `distort` 0. Today it leads to one call of `CutAndCount` and five expectations. With the loop over `framed` it leads to two calls with six expectations each. The sixth, `outsideBox` equal to 0, is trivially true for the plain fill and meaningful for the framed one. A `SCOPED_TRACE` inside the loop names the fill, so a failure says which form broke.

The pocket limit of 3 and the zero counts stay as they are for both fills. The framed fill is documented as the same fill, so it has no reason to get looser limits. The comment above `Partition` also says that something returns false when a fill goes too far, but the function returns a `Partition`. Since I have to describe the new counter there anyway, I correct that sentence too.

The wide-cell test is the best place to run the three boxed steps as a chain. Its tabs reach beyond the texture, so clipping is involved, and the box has to be right when a piece is cut off at the texture's edge. I keep a second picture and a second grid, because a fill consumes its source and the two chains must not feed on the same pixels.

Each boxed piece gets its own texture with the same 40-pixel band of 0x5A5A5A5A. Comparing the whole pixel vectors covers the piece and the band together. The existing loop then checks the plain texture's band pixel by pixel, and because the two textures are equal, the boxed band is shown to be untouched as well. I also compare the two consumed pictures after each piece, which catches a fill that copies correctly but marks the wrong source pixels as taken.

Whole pieces are hard to read when they fail, so I add small shapes as well. For the emboss I use a grey square from 3 to 6 in a 10 by 10 texture, with line pixels at (7, 5), (5, 9), (9, 2) and (8, 2). The tightest non-zero box runs from (3, 2) to (9, 9), so it touches the last row and the last column, where an off-by-one bound would show. The second shape is a 50-pixel run in a texture 300 pixels wide. The emboss takes its depth and strength from the texture's width, and a version that used the box's width by mistake would probably give different greys there.

For the feather I use a stair step and a cross, both kept away from the texture's edges. The box the header asks for here holds every opaque pixel, so the tight box is built with `Opaque` and not with `NonZero`. For the stair it runs from (1, 2) to (6, 3). Each shape is also run with the box of the whole texture, so both the tightest permitted box and the loosest sensible one have to agree with the plain form.

A comparison of two forms can pass for the wrong reason if neither does anything. Both tests therefore also expect that the plain result differs from the untouched shape. The square has a run start to lighten, and the stair and the cross have transparent pixels with two opaque neighbours, so both steps have work to do.

`ClearFrameAlpha` gets a test of its own on a 5 by 4 view inside a 9 by 8 texture. The 14 frame pixels must have alpha 0, while the 6 inner pixels and all words outside the view must still be 0xFF123456. For the frame I check only the alpha byte, because the header promises transparency and says nothing about the colour that remains. The view's pitch is wider than its width, so a function that confused the two would damage the surrounding words and fail.

I considered writing out the expected greys and alphas for the boxed forms by hand. The plain forms probably have such tables in their own tests already, and repeating the numbers would mean maintaining them twice. Comparing against the plain form states the contract directly, and it keeps holding if the emboss strength is ever tuned. The helpers stay in the anonymous namespace, and they take a non-const `Tex` because its `at` is not const.

@@ -25,12 +25,45 @@
     return t;
 }
 
+// The pixels a box can be asked to hold.
+bool AnyPixel(uint32_t) { return true; }
+bool NonZero(uint32_t p) { return p != 0; }
+bool Opaque(uint32_t p) { return (p >> 24) == 0xFF; }
+
+// The tightest box around the pixels `counts` holds for; empty without any.
+GAMETOOLS::PixelBox BoxOf(Tex& t, bool (*counts)(uint32_t)) {
+    GAMETOOLS::PixelBox b;
+    for (int y = 0; y < t.h; ++y)
+        for (int x = 0; x < t.w; ++x) {
+            if (!counts(t.at(x, y))) continue;
+            if (b.Empty()) {
+                b.x0 = b.x1 = x;
+                b.y0 = y;
+            }
+            if (x < b.x0) b.x0 = x;
+            if (x > b.x1) b.x1 = x;
+            b.y1 = y;
+        }
+    return b;
+}
+
+bool Holds(const GAMETOOLS::PixelBox& outer, const GAMETOOLS::PixelBox& inner) {
+    return inner.Empty() ||
+           (outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1);
+}
+
+void ExpectSame(Tex& got, Tex& want) {
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) EXPECT_EQ(got.at(x, y), want.at(x, y)) << x << "," << y;
+}
+
 // Cuts a picture piece by piece (flood fill only) and counts, for every
-// picture pixel, the pieces that took it. Returns false when a piece's fill
-// reached beyond its texture.
+// picture pixel, the pieces that took it. The framed fill also has to return
+// a box that holds every target pixel it wrote.
 struct Partition {
     std::vector<int> owners;
     int lost = 0, twice = 0, onLine = 0, wrongColour = 0;
+    int outsideBox = 0;  // pieces with a pixel outside the framed fill's box
     int pockets = 0, largestPocket = 0;  // unclaimed regions no seed lies in
 };
 
@@ -63,7 +96,7 @@
     return label;
 }
 
-Partition CutAndCount(int w, int h, int min, float ratio, float distort) {
+Partition CutAndCount(int w, int h, int min, float ratio, float distort, bool framed) {
     PUZZLE_CUT c;
     c.Min = min;
     c.sideRatio = ratio;
@@ -73,13 +106,21 @@
     c.DrawGrid(0x00FFFFFF, 0, grid.buf());
     Partition out;
     out.owners.assign(size_t(w) * h, 0);
+    if (framed) GAMETOOLS::ClearFrameAlpha(grid.buf());
     const int pw = c.texSize.x + 1, ph = c.texSize.y + 1;
     for (int r = 0; r < c.rows; ++r)
         for (int col = 0; col < c.cols; ++col) {
             Tex target(pw, ph);
             const iPOINT seed = c.Seed(col, r);
             const iPOINT ctr = c.CellCentre(col, r);
-            GAMETOOLS::CopyPiece(seed.x, seed.y, copy.buf(), target.buf(), grid.buf(), iPOINT(pw, ph), ctr.x, ctr.y);
+            if (framed) {
+                const GAMETOOLS::PixelBox box = GAMETOOLS::CopyPieceFramed(
+                    seed.x, seed.y, copy.buf(), target.buf(), grid.buf(), iPOINT(pw, ph), ctr.x, ctr.y);
+                if (!Holds(box, BoxOf(target, NonZero))) ++out.outsideBox;
+            } else {
+                GAMETOOLS::CopyPiece(seed.x, seed.y, copy.buf(), target.buf(), grid.buf(), iPOINT(pw, ph), ctr.x,
+                                     ctr.y);
+            }
             const int ox = ctr.x + pw / 2, oy = ctr.y + ph / 2;
             for (int ty = 0; ty < ph; ++ty)
                 for (int tx = 0; tx < pw; ++tx) {
@@ -128,15 +169,19 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h << " min " << k.min << " distort " << k.distort);
-        Partition p = CutAndCount(k.w, k.h, k.min, k.ratio, k.distort);
-        // Where two curves meet they can close in a pixel or two that no fill
-        // reaches (the feathering fills those in from a neighbour); every
-        // other pixel off the lines belongs to exactly one piece.
-        EXPECT_LE(p.largestPocket, 3);
-        EXPECT_EQ(p.lost, 0);
-        EXPECT_EQ(p.twice, 0);
-        EXPECT_EQ(p.onLine, 0);
-        EXPECT_EQ(p.wrongColour, 0);
+        for (bool framed : {false, true}) {
+            SCOPED_TRACE(framed ? "framed fill" : "plain fill");
+            Partition p = CutAndCount(k.w, k.h, k.min, k.ratio, k.distort, framed);
+            // Where two curves meet they can close in a pixel or two that no
+            // fill reaches (the feathering fills those in from a neighbour);
+            // every other pixel off the lines belongs to exactly one piece.
+            EXPECT_LE(p.largestPocket, 3);
+            EXPECT_EQ(p.lost, 0);
+            EXPECT_EQ(p.twice, 0);
+            EXPECT_EQ(p.onLine, 0);
+            EXPECT_EQ(p.wrongColour, 0);
+            EXPECT_EQ(p.outsideBox, 0);
+        }
     }
 }
 
@@ -153,6 +198,9 @@
     Tex pic = Picture(w, h), grid(w, h, 0xFFFFFFFF);
     c.DrawGrid(0x00FFFFFF, 0, grid.buf());
     ASSERT_EQ(c.cols, 8);
+    // The framed fill and the boxed steps work on their own picture and grid.
+    Tex framedPic = pic, framedGrid = grid;
+    GAMETOOLS::ClearFrameAlpha(framedGrid.buf());
     const int pw = c.texSize.x + 1, ph = c.texSize.y + 1, g = 40;
     for (int r = 0; r < c.rows; ++r)
         for (int col = 0; col < c.cols; ++col) {
@@ -164,6 +212,16 @@
             GAMETOOLS::CopyPiece(seed.x, seed.y, pic.buf(), target, grid.buf(), iPOINT(pw, ph), ctr.x, ctr.y);
             PUZZLE_CUT::DrawBeauty(target);
             PUZZLE_CUT::SmoothAlpha(target);
+            // The same piece by way of the box: same pixels, same guard band.
+            Tex boxed(pw + 2 * g, ph + 2 * g, 0x5A5A5A5A);
+            PixelBuffer boxedTarget(&boxed.at(g, g), pw, ph, pw + 2 * g);
+            GAMETOOLS::PillAll(0, boxedTarget);
+            const GAMETOOLS::PixelBox box = GAMETOOLS::CopyPieceFramed(
+                seed.x, seed.y, framedPic.buf(), boxedTarget, framedGrid.buf(), iPOINT(pw, ph), ctr.x, ctr.y);
+            PUZZLE_CUT::DrawBeauty(boxedTarget, box);
+            PUZZLE_CUT::SmoothAlpha(boxedTarget, box);
+            ASSERT_TRUE(boxed.px == big.px) << col << "," << r;
+            ASSERT_TRUE(framedPic.px == pic.px) << col << "," << r;
             for (int y = 0; y < big.h; ++y)
                 for (int x = 0; x < big.w; ++x)
                     if (x < g || y < g || x >= g + pw || y >= g + ph) {
@@ -280,6 +338,64 @@
     EXPECT_EQ(PUZZLE_CUT::GetPowerPixel(u.buf(), 0, 0, 255), 2);
     EXPECT_EQ(PUZZLE_CUT::GetAnyPix(u.buf(), 2, 2), 0xFF0000BBu);
     EXPECT_EQ(PUZZLE_CUT::GetAnyPix(Tex(2, 2).buf(), 0, 0), 0u);
+}
+
+TEST(CutPixels, ClearingTheFrameTouchesOnlyTheFrame) {
+    // A 5x4 view inside a larger texture: only the alpha of its outermost
+    // rows and columns goes; the inner pixels and the words around stay.
+    const int w = 5, h = 4, g = 2;
+    Tex t(w + 2 * g, h + 2 * g, 0xFF123456);
+    GAMETOOLS::ClearFrameAlpha(PixelBuffer(&t.at(g, g), w, h, t.w));
+    for (int y = 0; y < t.h; ++y)
+        for (int x = 0; x < t.w; ++x) {
+            const int vx = x - g, vy = y - g;
+            const bool inside = vx >= 0 && vy >= 0 && vx < w && vy < h;
+            if (inside && (vx == 0 || vy == 0 || vx == w - 1 || vy == h - 1)) {
+                EXPECT_EQ(t.at(x, y) >> 24, 0u) << x << "," << y;
+            } else {
+                EXPECT_EQ(t.at(x, y), 0xFF123456u) << x << "," << y;
+            }
+        }
+}
+
+TEST(CutPixels, EmbossInABoxMatchesTheWholeBuffer) {
+    // A square with line pixels about it, two of them in the last row and
+    // column, and a short run in a wide texture (the depth follows the
+    // texture's width, not the box's).
+    std::vector<Tex> shapes = {Tex(10, 10), Tex(300, 4)};
+    for (int y = 3; y <= 6; ++y)
+        for (int x = 3; x <= 6; ++x) shapes[0].at(x, y) = 0xFF808080;
+    shapes[0].at(7, 5) = 0x00404040;
+    shapes[0].at(5, 9) = 0x00404040;
+    shapes[0].at(9, 2) = 0x00404040;
+    shapes[0].at(8, 2) = 0x00010101;
+    for (int x = 10; x < 60; ++x) shapes[1].at(x, 1) = 0xFF808080;
+    for (const Tex& shape : shapes)
+        for (auto* counts : {NonZero, AnyPixel}) {
+            SCOPED_TRACE(::testing::Message() << shape.w << "x" << shape.h);
+            Tex plain = shape, boxed = shape;
+            PUZZLE_CUT::DrawBeauty(plain.buf());
+            PUZZLE_CUT::DrawBeauty(boxed.buf(), BoxOf(boxed, counts));
+            EXPECT_TRUE(plain.px != shape.px);
+            ExpectSame(boxed, plain);
+        }
+}
+
+TEST(CutPixels, FeatherInABoxMatchesTheWholeBuffer) {
+    // A stair step and a cross, both clear of the texture's edges.
+    std::vector<Tex> shapes = {Tex(8, 6), Tex(9, 9)};
+    for (int x = 1; x <= 6; ++x) shapes[0].at(x, 3) = 0xFF112233;
+    for (int x = 4; x <= 6; ++x) shapes[0].at(x, 2) = 0xFF445566;
+    for (int i = 2; i <= 6; ++i) shapes[1].at(i, 4) = shapes[1].at(4, i) = 0xFF778899;
+    for (const Tex& shape : shapes)
+        for (auto* counts : {Opaque, AnyPixel}) {
+            SCOPED_TRACE(::testing::Message() << shape.w << "x" << shape.h);
+            Tex plain = shape, boxed = shape;
+            PUZZLE_CUT::SmoothAlpha(plain.buf());
+            PUZZLE_CUT::SmoothAlpha(boxed.buf(), BoxOf(boxed, counts));
+            EXPECT_TRUE(plain.px != shape.px);
+            ExpectSame(boxed, plain);
+        }
 }
 
 TEST(CutPixels, FramingBlackensEdgesAndMaskLines) {
